An AudioSource can only be ended abruptly. The "stop" operation cuts the music in the middle of the wave, and "setVolume" with 0 leaves the clip running and the source at volume 0 for its next play. Please give content a "fadeOut" operation on AudioSource that takes a number of seconds. The source should fall evenly to silence, then stop, and keep its configured volume. The fade should run on real time, so it also finishes while a dialog holds the game. Playing the main clip or stopping the source during a fade ends the fade. A time of zero or less stops at once.

Today a source can go quiet in two ways, and neither is a fade. `stop()` only calls `source_.stop()`, so the sound ends at whatever loudness it has. `setVolume()` clamps its argument, stores it in `volume` and passes it to `source_`. If content tries to fade by calling "setVolume" repeatedly, it overwrites the volume the author configured, and `play()` then applies that overwritten value at the next start.

So the fade has to be a separate factor and must never be written into `volume`. I keep the factor beside the component and multiply it in wherever the volume reaches `source_` during a fade. That covers `playOneShot()` and `setVolume()`. With no fade under way the factor is 1, so both pass on the same number as now. The per-frame step can then simply call `setVolume(source.volume)`: it stores the same value again and sends the newly scaled one to the mixer. If the player moves the volume during the fade, the fade scales the new value.

The component class is declared in its header, and I want to leave that alone, so the fade state lives in a map obtained through `Context::local`. That gives each game its own fades, which fits the rule that engine state belongs to a context. A static map in this file would be shorter, but with two games in one process each game's audio system would advance the other's fades as well. The key is a `weak_ptr` compared by owner, so a component that disappears leaves only an expired entry, and a new component can never be mistaken for it. Expired entries are swept at the start of each step.

The clock is the next choice. `Behaviour::callRepeating` could drive the steps, but it counts game seconds, and a paused game would leave the music hanging half faded. `AudioUpdateSystem::lateFrame` already passes real delta time to the device precisely so that sounds go on under a dialog. Advancing the fades there, just before the device update, keeps both on the same time. It also means a fade only moves in a runtime that has this system, which is already true of the silent back end's clock.

Take a looping source with `volume` 0.8 and frames of 0.5 s, where content wants it gone over 2 s. Under the present code the only operation that ends it is "stop", which takes it from 0.8 to nothing in one call. With `fadeOut` and 2, the source volume becomes 0.6 after the first frame, 0.4 after the second and 0.2 after the third. On the fourth frame `elapsed` reaches `seconds`, so the source stops. `volume` reads 0.8 the whole time, and the next `play()` starts at 0.8.

Interruptions need clear rules. `play()` drops any fade first, so a restart is heard at full volume and is not stopped later by a leftover entry. `stop()` drops it too, and if there was one it hands the plain `volume` back to `source_`, so `audibleVolume()` does not stay at the last faded level. The sound is stopped before the volume is restored, otherwise the last moment could jump back up. `onDisable()` goes through `stop()`, so disabling a source ends its fade as well. A one-shot played during a fade starts at the faded level and ends with the source, because the fade applies to the source as a whole.

A second `fadeOut` during a fade begins at the current factor, so there is no jump up. In the example, calling it with 1 once the source is at 0.4 starts from a factor of 0.5 and reaches silence one second later. When the time is zero, negative or not a number, or when nothing is playing, the call goes straight to `stop()`. This also guarantees that `seconds` is positive in every stored fade, so the division in `fadeGain` is safe.

`stop()` and `setVolume()` currently need nothing but `source_`, while finding a fade needs the context, and `context()` relies on the behaviour sitting on an object. Both helpers therefore check `attached()` first, and an unattached component behaves as it does now. The step loop needs care too, because `stop()` erases the entry being visited. The loop moves its iterator on before touching the source, and erasing from a `std::map` leaves the other iterators valid.

The last piece is the registration. `FieldTable::op` accepts only member function pointers, so `describe` cannot declare a free function. `addBehaviour` returns the `TypeInfo`, though, so `registerAudioTypes` can append the operation there, using the same `argValue` conversion that lets an int stand in for a float. The table is shared by every registry and registration is documented as safe to repeat, so it first checks whether "fadeOut" is already present. A comment in `describe` points to it, since readers will look there first.

A test should call the operation through `callOperation`, tick in fixed steps and compare `audibleVolume()` at each one. It should then check that `isPlaying()` is false and that `volume` is unchanged. Further cases worth pinning are `play()` during a fade, a zero time, a time scale of zero, and two calls to `registerAudioTypes` leaving a single "fadeOut" entry.

@@ -1,12 +1,63 @@
 #include "engine/audio/audio_source_component.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/content/content_library.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+/// A fade-out under way: the factor on the source's volume falls from `from` to 0 in `seconds`.
+struct Fade {
+  float from = 1.f;
+  float seconds = 0.f;  // real time, above 0
+  float elapsed = 0.f;
+};
+
+// The fades of one game, kept in its context; a source that is gone leaves an expired key.
+using FadeMap = std::map<std::weak_ptr<Behaviour>, Fade, std::owner_less<std::weak_ptr<Behaviour>>>;
+
+// The factor a fade puts on the source's volume now; 1 without a fade.
+float fadeGain(AudioSourceComponent& source) {
+  if (!source.attached()) return 1.f;
+  const FadeMap& fades = source.context().local<FadeMap>();
+  const auto it = fades.find(source.weak_from_this());
+  return it == fades.end() ? 1.f : it->second.from * (1.f - it->second.elapsed / it->second.seconds);
+}
+
+// Forgets the source's fade; true if there was one.
+bool endFade(AudioSourceComponent& source) {
+  return source.attached() && source.context().local<FadeMap>().erase(source.weak_from_this()) > 0;
+}
+
+// Fades everything the source plays to silence, then stops it; its `volume` stays as it is.
+void fadeOut(AudioSourceComponent& source, float seconds) {
+  if (!(seconds > 0.f) || !source.isPlaying()) return source.stop();
+  const float from = fadeGain(source);  // a fade under way goes on from where it is
+  source.context().local<FadeMap>()[source.weak_from_this()] = Fade{from, seconds, 0.f};
+}
+
+void advanceFades(Context& context, float dt) {
+  FadeMap& fades = context.local<FadeMap>();
+  std::erase_if(fades, [](const auto& entry) { return entry.first.expired(); });
+  for (auto it = fades.begin(); it != fades.end();) {
+    auto& [key, fade] = *it++;  // step on first: stop() takes the entry out
+    const std::shared_ptr<Behaviour> held = key.lock();
+    auto& source = static_cast<AudioSourceComponent&>(*held);
+    fade.elapsed += dt;
+    if (fade.elapsed < fade.seconds)
+      source.setVolume(source.volume);
+    else
+      source.stop();
+  }
+}
+
+}  // namespace
 
 ClipHandle AudioSourceComponent::resolveClip(Context& context, const AudioClipRef& ref,
                                              const std::string& who) {
@@ -30,6 +81,7 @@
 }
 
 void AudioSourceComponent::play() {
+  endFade(*this);  // a restart is heard at full volume
   source_.setClip(mainClip());
   source_.setLoop(loop);
   source_.setVolume(volume);
@@ -37,10 +89,13 @@
   source_.play();
 }
 
-void AudioSourceComponent::stop() { source_.stop(); }
+void AudioSourceComponent::stop() {
+  source_.stop();
+  if (endFade(*this)) source_.setVolume(volume);
+}
 
 void AudioSourceComponent::playOneShot(const AudioClipRef& oneShot) {
-  source_.setVolume(volume);
+  source_.setVolume(volume * fadeGain(*this));
   source_.setGroup(group);
   source_.playOneShot(resolveClip(context(), oneShot, object().path()));
 }
@@ -49,7 +104,7 @@
 
 void AudioSourceComponent::setVolume(float v) {
   volume = std::clamp(v, 0.f, 1.f);
-  source_.setVolume(volume);
+  source_.setVolume(volume * fadeGain(*this));
 }
 
 void AudioSourceComponent::setGroup(SoundGroup g) {
@@ -78,6 +133,7 @@
       .op("play", &AudioSourceComponent::play)
       .op("stop", &AudioSourceComponent::stop)
       .op("setVolume", &AudioSourceComponent::setVolume)
+      // "fadeOut" is no member function; registerAudioTypes() adds it.
       .check([](const AudioSourceComponent& s) -> std::optional<std::string> {
         if (s.volume < 0.f || s.volume > 1.f) return "volume must lie within 0 and 1";
         return std::nullopt;
@@ -85,10 +141,20 @@
 }
 
 void AudioUpdateSystem::lateFrame(Runtime& runtime) {
-  // Sounds run on real time, so they go on while a dialog holds the game.
-  runtime.context().audio().update(runtime.clock().realDeltaTime());
+  // Sounds and their fades run on real time, so they go on while a dialog holds the game.
+  const float dt = runtime.clock().realDeltaTime();
+  advanceFades(runtime.context(), dt);
+  runtime.context().audio().update(dt);
 }
 
-void registerAudioTypes(Registry& r) { r.addBehaviour<AudioSourceComponent>("AudioSource"); }
+void registerAudioTypes(Registry& r) {
+  TypeInfo& info = r.addBehaviour<AudioSourceComponent>("AudioSource");
+  // Every registry shares this table, so a later call finds the operation there already.
+  if (info.op("fadeOut")) return;
+  info.ops.push_back({"fadeOut", ArgKind::Float, [](void* self, const OpArg& arg) {
+                        fadeOut(*static_cast<AudioSourceComponent*>(self),
+                                FieldTable<AudioSourceComponent>::argValue<float>(arg));
+                      }});
+}
 
 }  // namespace engine
